When a plan waits for confirmation, the pending payload lists the actions but says nothing about the files they would overwrite or delete, although the plan has recorded their size and time. The person approving cannot tell whether a newer or much larger file is about to be lost.

Add an `existingFiles` array to the payload, in plan order. It should have an entry for each recorded file that an upload or download overwrites or a delete removes, giving `side`, `path`, `size`, `listedTime` (text) and `modified` (seconds), with null for an unknown time. When there is no such file, the payload stays as it is today.

`pending_plan_payload` walks `plan.actions` and pushes `to_json(action)` for everything except `skipSameFile`. The result goes into `payload["actions"]`, and `actionsNotListed` stays 0. That tells the person which paths are touched, but it is only the view from the action. Nothing in that loop looks at what stands at the target at the moment, so a confirmation for an overwrite reads much like one for a fresh file.

The missing information is already in the plan. `CodexPlan` keeps `remote_files` by remote path, `download_targets` by local path and `delete_guards` by delete path, because execution re-checks them before it writes. Each holds a size, and each has some form of modification time. So I need no new listing and no file access. The payload only has to pass on evidence that planning has collected.

I want one entry per file at risk, in a separate `existingFiles` array, and not extra members inside each element of `actions`. Those elements are the plain `to_json(action)` form, and `plan_action_from_json` reads the same form back. Mixing recorded evidence into them would give the same record two shapes depending on where it appears. A separate array leaves the actions untouched, and the interface can match entries to actions by side and path.

The change report is another possible home, for example as a total of overwritten bytes. I decide against it, because `change_report_from_plan` also serves executed plans and plans rebuilt from JSON, and a rebuilt plan has none of the recorded maps. The same plan would then report differently after a round trip. The question of what is about to be lost belongs to the moment of approval, so the pending payload is the right place.

The lookup has to depend on the action type. `remote_files` covers both uploads and downloads: for an upload the entry is the target, but for a download it is the source. Looking up every `remote_path` there would claim that a download destroys the remote file it reads. So types beginning with "upload" consult `remote_files`, types beginning with "download" consult `download_targets`, and everything else goes through `delete_path`, which gives no value for actions that are not deletes.

A recorded target does not always mean an existing file. `ListedFile` has `present`, which is false when the listing showed nothing under that name, and a download target is an empty optional when the local file did not exist. Both cases must give no entry, and so must a path with no record at all, such as an upload planned without an open session. In that last case the absence of an entry means that nothing is known, which is all the plan can honestly say.

The times come in two forms. A remote listing gives a text, while `PlannedFile` and `SyncFileVersion` hold whole seconds since 1970. Parsing the listed text would mean guessing at its format and time zone, and formatting the seconds would mean choosing a zone for the viewer. I therefore keep two members, `listedTime` for the text and `modified` for the number, and the one that does not apply is null. A delete guard whose version has no `modified` gives null for both, but still gives its size.

Take an `uploadChangedFile` with remote path "/site/index.html", where `remote_files` records it as present with size 5120 and time "2024-03-01 10:15". Today the payload carries the action, and neither 5120 nor that time is taken from the record. With the new array it also carries one entry with `listedTime` "2024-03-01 10:15", `modified` null, `path` "/site/index.html", `side` "remote" and `size` 5120.

Now take a `downloadNewFile` from "/site/a.css" to "/home/me/a.css", with the remote source recorded as present and the local target recorded as absent. Today only the action is listed. Afterwards the result is the same: the download looks at `download_targets`, finds an empty optional and adds nothing. Since `existing` stays empty, the `existingFiles` key is not written at all.

Leaving the key out is deliberate. A plan with nothing at risk, or one without recorded evidence, keeps exactly the payload it has now, so a consumer that never sees an overwrite or a delete notices no difference. Where the key does appear, it sits between `actionsNotListed` and `hostingAddress`, which keeps the alphabetical order of the members around it. The interface probably ignores a key it does not know until it learns to draw it, but that still has to be checked on its side.

The loop keeps its rule about `skipSameFile`. I turn the condition into an early `continue`, so that listing an action and looking up its file fall under the same test. A skipped file writes nothing and must not appear as something to be lost. Two actions on one path would give two entries, which mirrors the action list and keeps the order simple. The entry builder gets its own name, `existing_file_json`, because a `to_json` overload inside the unnamed namespace would hide the public ones from ordinary unqualified lookup there, leaving them to be found only through their argument types. The new struct uses fixed-width integers, so `<cstdint>` joins the includes, and the comment at the top of the file should mention the array.

Tests should pin down one case per source: an upload over a present remote file, a download over an existing local file, and a delete on each side with its guard. The negative cases matter as much: a target with `present` false, an empty download target, a download whose remote source is recorded, and a plan with no records, each without an `existingFiles` key. One more case should give a guard without `modified` and expect null there with the size intact.

@@ -3,12 +3,13 @@
  * back. The reader fills only the serialized fields, so a plan read back has no session, guards or
  * recorded targets. From a plan's actions it derives the paths its deletes remove and a change
  * report of counts, bytes and rollback advice. The pending payload joins the plan's summary, that
- * report with executed false and the lookalike maps, and emit_pending_plan sends it to the
- * interface as one event.
+ * report with executed false, the lookalike maps and the recorded files that the plan overwrites
+ * or deletes, and emit_pending_plan sends it to the interface as one event.
  */
 #include "commands/codex/plan.h"
 
 #include <array>
+#include <cstdint>
 
 #include "lib/app.h"
 #include "models/file_item.h"
@@ -28,6 +29,62 @@
 std::optional<std::string> optional_string(const Json* field) {
   if (!field || field->is_null()) return std::nullopt;
   return read_string(*field);
+}
+
+// A file that an action overwrites or deletes, as the plan recorded it. A remote listing gives
+// the time as text; a local target and a delete guard give it in whole seconds since 1970.
+struct ExistingFile {
+  const char* side;  // "local" or "remote"
+  std::string path;
+  uint64_t size = 0;
+  std::optional<std::string> listed_time;
+  std::optional<int64_t> modified;
+};
+
+// The remote file an upload replaces; none when the listing had nothing under that name or the
+// plan recorded no listing for it.
+std::optional<ExistingFile> overwritten_remote_file(const CodexPlan& plan, const CodexPlanAction& action) {
+  if (!action.remote_path) return std::nullopt;
+  const auto it = plan.remote_files.find(*action.remote_path);
+  if (it == plan.remote_files.end() || !it->second.present) return std::nullopt;
+  return ExistingFile{"remote", it->first, it->second.size, it->second.modified, std::nullopt};
+}
+
+// The local file a download replaces; none when the target did not exist.
+std::optional<ExistingFile> overwritten_local_file(const CodexPlan& plan, const CodexPlanAction& action) {
+  if (!action.local_path) return std::nullopt;
+  const auto it = plan.download_targets.find(*action.local_path);
+  if (it == plan.download_targets.end() || !it->second) return std::nullopt;
+  return ExistingFile{"local", it->first, it->second->size, std::nullopt, it->second->seconds};
+}
+
+// The file a delete removes, in the version its guard holds.
+std::optional<ExistingFile> deleted_file(const CodexPlan& plan, const CodexPlanAction& action) {
+  const std::optional<std::string> path = delete_path(action);
+  if (!path) return std::nullopt;
+  const auto it = plan.delete_guards.find(*path);
+  if (it == plan.delete_guards.end()) return std::nullopt;
+  const SyncFileVersion& version = it->second.version;
+  const char* side = action.action_type == "deleteRemoteFile" ? "remote" : "local";
+  return ExistingFile{side, *path, version.size, std::nullopt, version.modified};
+}
+
+// The type decides where to look: remote_files also records the source of a download, which the
+// download leaves as it is.
+std::optional<ExistingFile> existing_file(const CodexPlan& plan, const CodexPlanAction& action) {
+  if (action.action_type.starts_with("upload")) return overwritten_remote_file(plan, action);
+  if (action.action_type.starts_with("download")) return overwritten_local_file(plan, action);
+  return deleted_file(plan, action);
+}
+
+Json existing_file_json(const ExistingFile& file) {
+  Json out = Json::object();
+  out["listedTime"] = text_or_null(file.listed_time);
+  out["modified"] = json_or_null(file.modified);
+  out["path"] = file.path;
+  out["side"] = file.side;
+  out["size"] = file.size;
+  return out;
 }
 
 }  // namespace
@@ -157,13 +214,18 @@
   // The user confirms writes they can see: every action that changes
   // something, as the plan will run them.
   Json listed = Json::array();
+  Json existing = Json::array();
   for (const auto& action : plan.actions) {
     // Only skipSameFile is left out, which is why actionsNotListed stays 0.
-    if (action.action_type != "skipSameFile") listed.push_back(to_json(action));
+    if (action.action_type == "skipSameFile") continue;
+    listed.push_back(to_json(action));
+    if (const auto file = existing_file(plan, action)) existing.push_back(existing_file_json(*file));
   }
   Json payload = Json::object();
   payload["actions"] = std::move(listed);
   payload["actionsNotListed"] = 0;
+  // Left out when the plan recorded no file that it overwrites or deletes.
+  if (!existing.empty()) payload["existingFiles"] = std::move(existing);
   // The address comes only from a recorded session; a plan rebuilt by plan_from_json has none and
   // shows null.
   payload["hostingAddress"] =
